The multi-select tests for the Select Feature dialog check the number of chosen rows, but at two steps they don't show which rows carry the mark. With a preselected feature, only the third row's tag is read. After a measurement, only the two new rows' tags are read. There is also no check that cancelling a multi-select dialog leaves the caller's features alone once the operator has changed the choice. Please cover the tags of all rows at those two steps, and cancelling by both Cancel and the close box, so that a misplaced mark or an early write-back is caught.

In multi-select mode a row's tag carries its state: "S" plus the type code for a chosen row, "G" plus the code for an unchosen one, and "FNULL" for an unchosen row whose kind is not listed. The tests already rely on this, but they read the tags one row at a time. At the opening check of the minimum-of-two test, only `Item(3).Tag()` is compared, with "S3". After a measurement, only items 1 and 2 are compared, with "G1" and "FNULL". The remaining rows are covered only indirectly, through a count.

A count can't tell one row from another. After the measurement the list reads PNT8, SCN9, PL1, CIR2, and CIR2 is the row picked beforehand. Suppose inserting two rows at the top moved the mark from CIR2 to PL1. The tags would then be "G1", "FNULL", "S2", "G5". The present lines accept that state, because the first two tags match and `SelCount()` is still 1. The values returned after OK would probably expose the mistake later, but not at the step that caused it. With all four tags compared against "G1", "FNULL", "G2", "S5", the failure appears at that step and names the wrong row.

The opening check has the same weakness. The preselected LIN3 must be "S3" and the count label must be "1", yet a stray "S2" on the first row would go unnoticed if the label were still right. Comparing the whole column with "G2", "G5", "S3", "FNULL" states that the preselection marks one row and leaves the others alone. The last value belongs to the row with code 30, which has no listed kind and hasn't been picked at that point.

The simplest way to get there is a small collector beside `RowTexts` that walks the items from 1 to `ItemCount()` and returns their tags. I considered giving `RowTexts` a parameter that selects what to collect, but a call with an extra flag reads worse than a second function with a plain name. I also considered a helper that returns only the names of chosen rows. It would have to decide how to treat a chosen row of an unlisted kind, which is marked but not counted, and it would hide the "G" and "FNULL" tags that the tests want to see.

The second gap is the cancelled multi-select dialog. `Invoke` promises that `vFeatures` receives the chosen features on OK, and the multi-select tests around this place follow the OK path. If the dialog wrote the choice back on each pick, those tests would still pass, while a relation dialog would lose its old features when the operator changed their mind. That is worth a case of its own.

For that case the choice has to differ from what was given; otherwise an unwanted write-back would store the same values and go unseen. I start with LIN3 preselected, pick PL1 and then pick LIN3 again to switch it off. The tags must then be "S2", "G5", "G3", and OK is enabled because one row meets the minimum of one. This shows that the dialog holds a valid new answer at the moment it is abandoned. `Invoke` must return 2, the variant must still hold LIN3 with code 3, and the parent's answers must stay empty. A premature write-back would leave PL1 with code 2 instead.

Both ways of leaving belong in the case, since the Cancel button and the title bar's close box enter the form by different routes. A loop over the two keeps the setup in one place. Each pass needs a fresh dialog, because `Invoke` leaves the previous one unloaded, and a fresh features variant, so that a failure in the first pass can't colour the second. The trace names the route.

The individual tag comparisons give way to the full-column ones, which include the same values at the same positions, so no check gets weaker. The icon, the kind text, the count and the state of OK are still checked separately next to them. The comment at the measurement step should also say that CIR2 keeps its mark, since that is now part of what the step asserts.

@@ -29,6 +29,15 @@
     for (int32_t i = 1; i <= list.ItemCount(); ++i)
         texts.push_back(list.Item(i).Text());
     return texts;
+}
+
+// Collects row tags in display order. In multi-select mode "S" plus the code marks a chosen row and
+// "G" plus the code an unchosen one.
+std::vector<std::string> RowTags(const forms::ListView& list) {
+    std::vector<std::string> tags;
+    for (int32_t i = 1; i <= list.ItemCount(); ++i)
+        tags.push_back(list.Item(i).Tag());
+    return tags;
 }
 
 // With no rows, nothing can be chosen: OK stays disabled, Cancel returns 2 and the dialog is
@@ -318,7 +327,7 @@
     Check([&] {
         EXPECT_TRUE(dlg->lblFeatSel.Visible());
         EXPECT_EQ(dlg->TabStrip1.TabCount(), 1) << "no reference frame in multi-select mode";
-        EXPECT_EQ(dlg->lvFeatures.Item(3).Tag(), "S3");
+        EXPECT_THAT(RowTags(dlg->lvFeatures), ElementsAre("G2", "G5", "S3", "FNULL"));
         EXPECT_EQ(dlg->lvFeatures.Item(3).SmallIcon(), "S3");
         EXPECT_EQ(dlg->lblFeatSelCount.Caption(), "1");
         EXPECT_FALSE(dlg->cmdOK.Enabled());
@@ -353,6 +362,33 @@
     // The chosen rows come back in list order, not in pick order.
     EXPECT_EQ(FeaturesOf(features.Array()), (std::vector<Feature>{{"PL1", 2}, {"CIR2", 5}}));
     EXPECT_THAT(parent->answers, IsEmpty()) << "multi-select answers through vFeatures only";
+}
+
+// Only OK writes the choice back. Cancel and the close box leave the features variant as it was
+// given, even when the operator has already changed which rows are chosen.
+TEST_F(SelectFeatureTest, CancellingInMultiSelectModeLeavesTheFeaturesAsGiven) {
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "cmdCancel");
+        dlg = FormSelectFeature::Create();
+        dlg->Initialize(false);
+        parent->query = {{"PL1", 2}, {"CIR2", 5}, {"LIN3", 3}};
+        Variant features(FeatureTable({{"LIN3", 3}}));
+        Script()
+            .Pick("lvFeatures", "PL1")
+            .Pick("lvFeatures", "LIN3")
+            .Do("the choice has changed", [&](forms::OperatorDriver&) {
+                // PL1 has taken the place of the preselected LIN3, and OK would accept it.
+                EXPECT_THAT(RowTags(dlg->lvFeatures), ElementsAre("S2", "G5", "G3"));
+                EXPECT_TRUE(dlg->cmdOK.Enabled());
+            });
+        if (closeBox)
+            Script().CloseBox();
+        else
+            Script().Click("cmdCancel");
+        EXPECT_EQ(Invoke(int16_t{1}, &features), 2);
+        EXPECT_EQ(FeaturesOf(features.Array()), (std::vector<Feature>{{"LIN3", 3}}));
+        EXPECT_THAT(parent->answers, IsEmpty());
+    }
 }
 
 TEST_F(SelectFeatureTest, MultiSelectWithTrueStillNeedsOneRow) {
@@ -378,9 +414,8 @@
             [&](forms::OperatorDriver&) {
                 EXPECT_THAT(RowTexts(dlg->lvFeatures), ElementsAre("PNT8", "SCN9", "PL1", "CIR2"));
                 // A new row starts unchosen with a "G" tag; SCN9 has no listed kind, so its tag is
-                // "FNULL".
-                EXPECT_EQ(dlg->lvFeatures.Item(1).Tag(), "G1");
-                EXPECT_EQ(dlg->lvFeatures.Item(2).Tag(), "FNULL");
+                // "FNULL". CIR2, picked before the measurement, keeps its "S" tag.
+                EXPECT_THAT(RowTags(dlg->lvFeatures), ElementsAre("G1", "FNULL", "G2", "S5"));
                 EXPECT_EQ(dlg->lvFeatures.Item(2).SubItem(1), "Unknown Type");
                 EXPECT_EQ(dlg->SelCount(), 1);
             })
